In the JSON results document, a failed test case can look exactly like a passed one. Both read RUN and COMPLETED, and only the "failures" member tells them apart. That member is missing when a failed case has no recorded failures, so a reader takes the case for a pass.

Every case whose outcome is failed should carry "failures". Where none was recorded, it should hold one entry in the usual shape, with the place of the test's declaration and a short sentence saying that no failure text was recorded. Other cases should read as they do today.

The results document describes each case by "status" and "result", and for a case that ran these two members say very little. A disabled case reads NOTRUN and SUPPRESSED, and a skipped one reads RUN and SKIPPED. Passed and failed cases share RUN and COMPLETED. The comment above those lines says so openly: what separates a pass from a failure is the "failures" member.

The code that writes that member does not look at the outcome, though. It asks only whether one.failures is empty, and when the list is empty it leaves the member out. For a passed case that is right. For a case with GtestOutcome::failed and an empty list, it drops the one thing that marks the case as failed.

GtestCase keeps outcome and failures as two independent fields, and nothing in the type ties them together. The failures are read out of the texts that a test printed, and the failure that a test gets only because its checks failed is deliberately left out of them. The list is therefore derived data and not a copy of the verdict. Whether the present extraction can ever return nothing for a failed test still has to be checked, but the document should not depend on the answer.

Take a case declared at a.cpp line 12, with outcome failed and no failures. Under the present lines it gets "status": "RUN", "result": "COMPLETED", its timestamp, time and classname, and then the object ends. A passed case at the same place with the same times gives the same members with the same values. A tool that walks the cases looking for "failures" reports it as a pass, while any total that goes by outcome probably counts it as a failure.

With the change, the same case also gets a "failures" array with one item. Its "failure" value is a.cpp:12, a line break, and then "the test failed, but no failure text was recorded for it", and its "type" is the empty string. The shape is the one that recorded failures already have, so a reader needs no new rule. It finds a place on the first line and a text after it, as usual.

For comparison, take a failed case with one recorded failure in b.cpp, line 7, message "boom". Today its item reads b.cpp:7, a line break and boom, with an empty "type". That must come out unchanged, and it does: the recorded list is still tested first, and its items are still built from place() and message in the same order and at the same depths.

I considered giving failed cases a different "result" value, but I reject that. The header documents COMPLETED, SKIPPED and SUPPRESSED as the possible values, and consumers of this format know those three. A new word there would break readers that work today, whereas a "failures" item is something they already understand.

Writing an empty "failures" array for such a case would be smaller, but it is a weaker signal. Many readers test whether the array has items and not whether the member exists, so they would still see a pass. An item with a place and a sentence works for both kinds of reader, and it also tells a person where to start looking.

The declaration is the natural place for this item. The rule for recorded failures already sends a failure without a place of its own to the test's declaration, and the "skipped" message begins with the same file and line. That message builds the place by hand from source_path and start_line. I move this into a small declared_place function and use it for both, so that the two members cannot drift apart in how they write a declaration. The skip message keeps its exact text.

The failures code currently sits inside a lambda that is itself nested in another lambda. Adding a second way to fill the array there would make it hard to read, so I put the decision in case_failures, next to the other helpers. It has three outcomes: the recorded failures when there are any, the single substitute item when the case failed without one, and no member otherwise. The two ways that write items share failure_item, which keeps their shape identical.

The order of those tests matters. Checking the recorded list first means that a case with recorded failures shows them whatever its outcome is, exactly as now. Only when the list is empty does the outcome decide. Passed, skipped and disabled cases with an empty list therefore still have no "failures" member, and none of them gets an empty array.

For the single item I pass the case itself to array_items as a span of length 1, which is what the "skipped" array already does. The line breaks, indentation and closing bracket then come from the same function as for recorded failures. The sentence becomes a string_view constant beside the helpers, so I include string_view directly. It is plain ASCII without quotes or backslashes, and text() escapes the whole value anyway, so the line break after the place becomes a JSON escape as it does today.

The comment about passed and failed cases also needs a small extension. It says that the "failures" member tells the two apart, which the code so far guarantees only when something was recorded. It should now say that every failed case gets the member, and it should name case_failures as the function that sees to it. Otherwise someone could later simplify the outcome test away, thinking that an empty list always means a pass.

A test should build a record with a failed case that has an empty failures list, and expect exactly one item with the declaration's place and the sentence. Beside it, a passed case with an empty list should have no "failures" member, which pins the distinction itself. A failed case with two recorded failures should show those two in order and no substitute, and a skipped case should keep its message as it is. I would compare whole documents, because a misplaced comma or bracket would show up there first.

@@ -1,11 +1,18 @@
 // GoogleTest's JSON documents.
 #include "face/gtest_json_document.hpp"
 
+#include <string_view>
+
 #include "report/escape.hpp"
 
 namespace test_runner {
 
 namespace {
+
+// The text of the one failure shown for a failed case whose record holds none.
+// It stands where our failure text would, after the line of the place.
+constexpr std::string_view unexplained_failure =
+    "the test failed, but no failure text was recorded for it";
 
 // Members of one object, written with the indentation of its depth; the
 // caller closes the object.
@@ -88,6 +95,48 @@
 
 std::string json_seconds(Duration time) {
     return gtest_seconds(time) + "s";
+}
+
+// "{file}:{line}" of the test's declaration: the place of a skip, and of a
+// failure that was recorded without any text. The same form as
+// GtestFailure::place.
+std::string declared_place(const TestDescriptor& desc) {
+    return std::string(desc.source_path) + ":" + std::to_string(desc.start_line);
+}
+
+// One item of a case's "failures": the place on the first line, the text from
+// the second on.
+void failure_item(std::string& out, const std::string& place, std::string_view text) {
+    std::string failure = place;
+    failure += "\n";
+    failure += text;
+    JsonObject item(out, 6);
+    item.text("failure", failure);
+    item.text("type", "");
+    item.close();
+}
+
+// The "failures" member of a case, written into test, the case's open object
+// at depth 4. A failed case always gets the member, since nothing else in its
+// object tells it from a passed one.
+void case_failures(std::string& out, JsonObject& test, const GtestCase& one) {
+    if (!one.failures.empty()) {
+        test.array("failures");
+        array_items(out, 5, one.failures, [&out](const GtestFailure& failure) {
+            failure_item(out, failure.place(), failure.message);
+        });
+        return;
+    }
+    // Without failures the member is left out altogether, not written as an
+    // empty array, unless the outcome says that the case failed all the same.
+    if (one.outcome != GtestOutcome::failed)
+        return;
+    // The case itself, seen as a span of length 1, serves as the single item,
+    // so that array_items does the layout here too.
+    test.array("failures");
+    array_items(out, 5, std::span<const GtestCase>(&one, 1), [&out](const GtestCase& failed) {
+        failure_item(out, declared_place(*failed.desc), unexplained_failure);
+    });
 }
 
 // Shared by the listing and the results, so a case begins with the same three members in both.
@@ -160,7 +209,8 @@
             case_place(test, one);
             // A disabled case reads NOTRUN and SUPPRESSED, a skipped one RUN and SKIPPED. Passed
             // and failed cases both read RUN and COMPLETED; what tells them apart is the
-            // "failures" member.
+            // "failures" member, which case_failures gives to every failed case, even to one
+            // without a recorded failure.
             const bool ran = one.outcome != GtestOutcome::disabled;
             test.text("status", ran ? "RUN" : "NOTRUN");
             test.text("result", one.outcome == GtestOutcome::disabled  ? "SUPPRESSED"
@@ -169,17 +219,7 @@
             test.text("timestamp", gtest_utc_timestamp(one.started));
             test.text("time", json_seconds(one.time));
             test.text("classname", one.name.suite);
-            // The member is left out altogether when there are no failures, not written as an
-            // empty array.
-            if (!one.failures.empty()) {
-                test.array("failures");
-                array_items(out, 5, one.failures, [&out](const GtestFailure& failure) {
-                    JsonObject item(out, 6);
-                    item.text("failure", failure.place() + "\n" + failure.message);
-                    item.text("type", "");
-                    item.close();
-                });
-            }
+            case_failures(out, test, one);
             if (one.outcome == GtestOutcome::skipped) {
                 test.array("skipped");
                 // A case has one skip reason, so the case itself, seen as a span of length 1,
@@ -189,9 +229,8 @@
                                 JsonObject item(out, 6);
                                 // The message begins with the place of the test's declaration, as
                                 // in "a.cpp:12", and the reason follows on the next line.
-                                item.text("message", std::string(skipped.desc->source_path) + ":" +
-                                                         std::to_string(skipped.desc->start_line) +
-                                                         "\n" + skipped.skip_reason);
+                                item.text("message", declared_place(*skipped.desc) + "\n" +
+                                                         skipped.skip_reason);
                                 item.close();
                             });
             }
